Choosing a block's result is harder to follow than it needs to be. The bare `Result` and `Operation` cases each have their own exit and serialization, and the `ErrorCode` lookup is hand-written although the module already has one. Remove that duplication without changing which result is selected.

`SelectBlockResult` answers one question: which `Result` element, if any, describes the block. Today it answers in two separate ways. A root named `Result` is checked and serialized inside its own branch, while an `Operation` root goes through a loop that sets `chosen`, followed by a second null check and a second call to `SerializeXmlNode`. `chosen` is also declared `const xmlNode*` although it is only ever assigned from a non-const `child`, so the last line needs a `const_cast` to undo a qualifier that the function added itself. `ReportsFailure` has a similar problem: its loop finds the first plain `ErrorCode` child by hand, while `FirstElementAt` in `result_fields.h` is documented to find the first element at a path of plain names.

I want both root shapes to do nothing but set `chosen`, with a single null check and a single serialization at the end. With `chosen` as a plain `xmlNode*`, the cast disappears. In `ReportsFailure`, a one-step path handed to `FirstElementAt` replaces the loop, and the number test stays as it is. I considered moving the loop over `Operation` children into a helper, but it would have one caller and the two exits would remain.

The two name tests must not be merged. The root is compared through `DomNodeName`, whereas children go through `IsPlainElement`, which also demands that there be no namespace. Using one test for both could change the answer for a `Result` root in a default namespace, so I keep each where it is. A root that is neither shape leaves `chosen` null and still gives nullopt. A result without an `ErrorCode` still counts as no failure.

Take an `Operation` with two `Result` children whose `ErrorCode` values are 0 and 5. The present loop keeps the first child and serializes it, and so does the new code. A bare `Result` with `ErrorCode` 5 gives nullopt now through the early return, and afterwards because `chosen` stays null. `prgsview_object_test.cpp` already compares `SelectBlockResult` with expected texts. Those expectations must hold unchanged, and the cases worth pinning down are these two, a missing `ErrorCode` and a foreign root.

@@ -47,10 +47,8 @@
 
 // A result's own `ErrorCode` (its first) is not 0.
 bool ReportsFailure(const xmlNode* result) {
-  for (const xmlNode* child = result->children; child != nullptr; child = child->next) {
-    if (IsPlainElement(child, "ErrorCode")) return common::TextToInt(common::DomNodeText(child)) != 0;
-  }
-  return false;
+  const xmlNode* code = FirstElementAt(result, {"ErrorCode"});
+  return code != nullptr && common::TextToInt(common::DomNodeText(code)) != 0;
 }
 
 HRESULT CopyData(memmgr::IRasterBlocks* blocks, memmgr::IPipelineDataObject* copy, std::uint64_t length,
@@ -76,17 +74,16 @@
   const common::XmlDocPtr doc = common::ParseXml(blockXml, common::XmlSource::Text, {}, error);
   xmlNode* root = doc ? xmlDocGetRootElement(doc.get()) : nullptr;
   if (root == nullptr) return std::nullopt;
+  xmlNode* chosen = nullptr;
   if (common::DomNodeName(root) == "Result") {
-    if (ReportsFailure(root)) return std::nullopt;
-    return common::SerializeXmlNode(root);
-  }
-  if (!IsPlainElement(root, "Operation")) return std::nullopt;
-  const xmlNode* chosen = nullptr;
-  for (xmlNode* child = root->children; child != nullptr; child = child->next) {
-    if (IsPlainElement(child, "Result") && !ReportsFailure(child)) chosen = child;
+    if (!ReportsFailure(root)) chosen = root;
+  } else if (IsPlainElement(root, "Operation")) {
+    for (xmlNode* child = root->children; child != nullptr; child = child->next) {
+      if (IsPlainElement(child, "Result") && !ReportsFailure(child)) chosen = child;
+    }
   }
   if (chosen == nullptr) return std::nullopt;
-  return common::SerializeXmlNode(const_cast<xmlNode*>(chosen));
+  return common::SerializeXmlNode(chosen);
 }
 
 HRESULT CopyCurrentBlock(memmgr::IRasterBlocks* blocks, const SpareCopies& spares, BlockCopy& copy) {
